When a map service rejects a request, `fetch` fails with only the HTTP client's short text, such as "HTTP error code : 400". Servers often send an OGC exception report in the same answer, which says what was wrong, for example an unknown layer, and today that explanation is lost. If a failed answer carries a well-formed report with exception text, the failure message should quote it after the existing text, on one line and at a bounded length. Numbers mentioned in the quoted explanation must not make `checkAuthenticationLastError` report a refused login. Failures without such a report should read as they do now.

On the failure branch of `fetch`, the message is `pszErrBuf` when the HTTP client set it, and GDAL's last error otherwise. That text goes to `CPLError` and then into the `std::runtime_error`. Nothing on this branch looks at the body of the answer. For a rejected request, the user therefore learns the status and nothing about the reason.

The body is often the useful part. OGC services answer a bad request with a small XML document: OWS services put the reason in `ExceptionText` elements, and WMS servers put it in `ServiceException`. `CPLHTTPResult` carries the received bytes in `pabyData` and `nDataLen`, and GDAL probably fills them for an HTTP error status as well. If it does not, the length is zero and the message stays as it is.

I extend the text inside `fetch`, before it is raised. The WMTS client shows `errorText()` to the user, and that text comes from GDAL's errors, so putting the explanation only into the exception would miss it. Because `CPLError` and the exception already share one `text` variable, extending that variable serves both. GDAL's own wording stays first, so a message still begins exactly as it does today.

A separate GDAL error for the explanation would also be possible, but it has a drawback. Only one of the two could be GDAL's last error, so a caller without an `ErrorScope` would see either the status or the reason, not both. A single message keeps them together. It also has to stay on one line, since `errorText` is documented as giving one error a line, so I run `simplified()` on each exception text and join several texts with a semicolon and a space.

To find the text I use `QXmlStreamReader`, which belongs to the Qt library that the code already depends on. It compares local names, so the namespace prefix a server picks for `ExceptionText` does not matter, and it resolves CDATA and entities. A regular expression over the raw bytes would have to handle all of that itself. If the reader reports an error, the helper returns an empty string, so a truncated report or a typical HTML error page adds nothing. A well-formed page without those two elements adds nothing either.

Some servers put a whole stack trace into the exception text, and this string ends up in a user-facing message. I therefore cut the joined explanation at 500 characters and mark the cut with three dots. An explanation of exactly 500 characters is kept whole. The explanation may contain percent signs, but that is safe, because the text reaches `CPLError` through a "%s" format and is never used as a format itself.

The change has one side effect that needs care. `checkAuthenticationLastError` searches whole messages for 401 or 407 as separate words. That is fine while a message is only GDAL's text, but an explanation can mention any number. The WMTS client words its message differently when this check returns true, so a false match would mislead the user. The check therefore has to look only at the part before the explanation. I put a fixed separator, `serverSays`, between the two parts and let the check cut each message there. A message that does not contain the separator is searched in full, as before.

Take a 400 answer whose report says "Layer 401 is unknown", with "HTTP error code : 400" in `pszErrBuf`. At present the exception says just "HTTP error code : 400", and that message does not match the pattern. With the new lines it says "HTTP error code : 400 - server says: Layer 401 is unknown". The check sees only "HTTP error code : 400" and still finds no refusal in it; without the cut, the 401 in the layer name would match. For a 401 answer with the explanation "Login required", the part before the separator is "HTTP error code : 401", so the refusal is still recognised.

The cut has to apply in both places where the check reads messages: GDAL's last error and the gathered `m_errors`. While a scope is alive, the raised text lands in the gathered list, so fixing only the first read would leave the false match in the second. A small lambda, `isRefusal`, holds the rule once and serves both.

Tests should use a local HTTP server that returns chosen statuses and bodies. They should cover an OWS report and a WMS report with status 400, a report with two exceptions, a truncated report, an HTML page and an empty body, and compare the exact exception text in each case. One test should use an explanation longer than 500 characters. The refusal check needs the 400 answer that mentions 401 and a real 401 answer with a report, each with and without a live `ErrorScope`.

@@ -3,6 +3,7 @@
  * ErrorScope is alive. The scope empties the list and installs a handler that appends to it. The
  * error queries read that list together with GDAL's last error. A failed fetch throws, but first
  * raises the same text as a GDAL error, so the caller can still ask whether a login was refused.
+ * If the failed answer carries an OGC exception report, that text also quotes its explanation.
  */
 #include <norvia/yarvik/GdalDownloader.h>
 
@@ -11,6 +12,7 @@
 #include <cpl_string.h>
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <memory>
 #include <stdexcept>
@@ -25,6 +27,35 @@
 GdalDownloader::~GdalDownloader() = default;
 
 namespace {
+
+// Stands between GDAL's text and the server's explanation within one message.
+constexpr char serverSays[] = " - server says: ";
+
+// The exception texts of an OGC report (ExceptionText of OWS, ServiceException of WMS) on one
+// line. Empty when the body is anything else, such as an HTML page.
+QString serverExplanation(const CPLHTTPResult &result)
+{
+    constexpr int maxLength = 500;
+    if (!result.pabyData || result.nDataLen <= 0)
+        return QString();
+    QXmlStreamReader reader(QByteArray::fromRawData(reinterpret_cast<const char *>(result.pabyData), result.nDataLen));
+    QStringList texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() != QLatin1String("ExceptionText") && reader.name() != QLatin1String("ServiceException"))
+            continue;
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    // A body that is not well-formed is not quoted, not even in part.
+    if (reader.hasError())
+        return QString();
+    const QString explanation = texts.join(QStringLiteral("; "));
+    // Some servers send a whole stack trace, which is too long for a message.
+    return explanation.size() > maxLength ? explanation.left(maxLength) + QStringLiteral("...") : explanation;
+}
 
 void CPL_STDCALL collect(CPLErr, CPLErrorNum, const char *message)
 {
@@ -54,11 +85,15 @@
 {
     // GDAL's HTTP reports a refused request as "HTTP error code : 401".
     static const QRegularExpression refused(QStringLiteral("\\b40[17]\\b"));
-    // The pattern takes 401 and 407 as whole words, so "4010" does not match.
-    if (refused.match(QString::fromUtf8(CPLGetLastErrorMsg())).hasMatch())
+    // The pattern takes 401 and 407 as whole words, so "4010" does not match. A number in the
+    // server's explanation is not an HTTP status, so only the text before it is searched.
+    const auto isRefusal = [](const QString &message) {
+        return refused.match(message.section(QString::fromLatin1(serverSays), 0, 0)).hasMatch();
+    };
+    if (isRefusal(QString::fromUtf8(CPLGetLastErrorMsg())))
         return true;
     for (const QString &error : m_errors)
-        if (refused.match(error).hasMatch())
+        if (isRefusal(error))
             return true;
     return false;
 }
@@ -78,7 +113,10 @@
     if (!result)
         throw std::runtime_error(CPLGetLastErrorMsg());
     if (result->nStatus != 0 || result->pszErrBuf) {
-        const QByteArray text = result->pszErrBuf ? QByteArray(result->pszErrBuf) : QByteArray(CPLGetLastErrorMsg());
+        QByteArray text = result->pszErrBuf ? QByteArray(result->pszErrBuf) : QByteArray(CPLGetLastErrorMsg());
+        const QString explanation = serverExplanation(*result);
+        if (!explanation.isEmpty())
+            text += serverSays + explanation.toUtf8();
         // The text is GDAL's error state as well, so that checkAuthenticationLastError reads it.
         CPLError(CE_Failure, CPLE_HttpResponse, "%s", text.constData());
         throw std::runtime_error(text.toStdString());
